When a test server does not start, the recorded failure does not give the reason. "did not start on port" reads the same whether the process exited, was killed by a signal or ran out of time, and an empty log leaves nothing after the colon. A failed fork gives no system error, and a program given as a path is called not installed, with advice to run scripts/install-deps. Each of these failures should state its cause, and the "did not start" message should also name the log. Pass and fail results stay the same.

The TExternalServer constructor records four failures that matter here: the program is not found, fork() fails, the child ends before its port opens, and the time runs out. All of them are reported through ADD_FAILURE(), and that text is all the reader of a failed run has to go on. The constructor knows more than it says in each case, so this is purely a matter of message text.

The worst case is the shared message at the end. The wait loop can stop because waitpid() has reaped the child or because the deadline has passed, and both lead to " did not start on port " followed by the log. The status that waitpid() stores is never looked at. A server that rejects its configuration and one that hangs therefore look alike, unless the log happens to tell them apart.

Take AArgv[0] as nginx, APort as 40001 and a child that exits with status 1 without writing anything. Today the message is "nginx did not start on port 40001:" with nothing after it. With the new text the first line is "nginx did not start on port 40001: it exited with status 1", and the next line gives the path of the log and says that it is empty or cannot be read. If the same server hangs under a timeout of 20000 ms, the first line ends in "the port took no connection within 20000 ms" instead.

I set that timeout wording as the initial value of reason and replace it only where the child is reaped. The alternative is to say that the process is still running, but the child may end during the last 20 ms sleep, after the final waitpid() call. A sentence about the port is true in that case too. It also keeps the loop as it is, with a single assignment before the break.

DescribeEnd turns the wait status into words. waitpid() is called with WNOHANG and without WUNTRACED, so a reaped child has either exited or been killed by a signal, and two branches are enough. For a signal I give both the number and the strsignal() text, because a crash reads much better as "signal 11 (Segmentation fault)" than as a raw status. The status has to be decoded with the wait macros, since printing the integer directly would show 256 for an exit status of 1.

Exit status 127 needs an extra remark. The child calls _exit(127) when execv() fails, for example when a script names an interpreter that does not exist. In that case the program itself has written nothing, so the log is empty and the reader has no clue at all. A real program can also exit with 127, so the message says that the status also stands for a program that could not be executed, and does not claim that this is what happened. I give the number a name, kExecFailed, so that the child and DescribeEnd cannot drift apart. Having the child write its errno to the log would be more exact, but it would add work between execv() and _exit(), where little is safe to call, so I leave the child's steps alone.

The log gets its own small helper, DescribeLog. It names the file in both cases, because a caller may leave ALogFile empty and then does not know which path was chosen. ReadWholeFile returns an empty string for an empty file and also for one that cannot be opened, so the message says "is empty or cannot be read" and does not pick one. The log is still read before Stop(), so its contents are captured at the same moment as now.

The message for a missing program is wrong when AArgv[0] is a path. For "./tools/server" it says today that the program is not installed and that scripts/install-deps installs it, which sends the reader the wrong way. A name with a slash now gets a message that it is missing or not executable at that path. This relies on FindProgram checking such a name as it stands, which it probably does. A bare name keeps the present sentence word for word, since there the advice is useful.

For fork() I copy errno into a local variable before ADD_FAILURE() runs, because building the failure may allocate memory and overwrite it. The message keeps "fork failed" at its start and adds the strerror() text. I also keep the phrase " did not start on port " intact, in case a test matches on it. No condition, return or call to Stop() changes, so Started() gives the same answer as before.

A test can pin most of this with the shell as the server. Running sh with "exit 3" should record "it exited with status 3", and a shell that sends itself SIGKILL should record signal 9. A sleep with a short timeout should mention that timeout in ms, and a path that does not exist should not mention scripts/install-deps. The fork() failure is hard to provoke reliably, so I would leave that one to reading.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -38,6 +40,35 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The exit status of a child whose execv() failed, as a shell gives it for a missing command.
+constexpr int kExecFailed = 127;
+
+// How a child ended, in words for a failure message. AStatus is what waitpid() stored for a child
+// that it has reaped.
+std::string DescribeEnd(int AStatus) {
+  if (WIFSIGNALED(AStatus)) {
+    const int number = WTERMSIG(AStatus);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(AStatus);
+  std::string text = "it exited with status " + std::to_string(code);
+  // A program may also use this status itself, so the text does not claim that execv() failed.
+  if (code == kExecFailed) {
+    text += ", which also stands for a program that could not be executed";
+  }
+  return text;
+}
+
+// The log's name and contents for a failure message. An empty log is mentioned outright, so that
+// the message does not just break off.
+std::string DescribeLog(const std::string& AFileName) {
+  const std::string text = ReadWholeFile(AFileName);
+  if (text.empty()) {
+    return "its log " + AFileName + " is empty or cannot be read";
+  }
+  return "its log " + AFileName + ":\n" + text;
 }
 
 }  // namespace
@@ -153,8 +184,14 @@
   }
   const std::string program = FindProgram(AArgv[0]);
   if (program.empty()) {
-    ADD_FAILURE() << "the program \"" << AArgv[0]
-                  << "\" is not installed; scripts/install-deps installs it";
+    // Installing packages helps with a bare name only; a path has to be right as it stands.
+    if (AArgv[0].find('/') != std::string::npos) {
+      ADD_FAILURE() << "the program \"" << AArgv[0]
+                    << "\" is missing or not executable at that path";
+    } else {
+      ADD_FAILURE() << "the program \"" << AArgv[0]
+                    << "\" is not installed; scripts/install-deps installs it";
+    }
     return;
   }
   if (ALogFile.empty()) {
@@ -172,7 +209,8 @@
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
+    const int cause = errno;  // kept before the failure's own work can change it
+    ADD_FAILURE() << "fork failed: " << std::strerror(cause);
     return;
   }
   // If execv() fails, _exit() ends the child without running the test process's exit handlers or
@@ -190,9 +228,12 @@
       ::dup2(null, 0);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   FPid = pid;
+  // Why the start failed, for the message below; replaced when the child ends early.
+  std::string reason =
+      "the port took no connection within " + std::to_string(ATimeoutMs) + " ms";
   const auto deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
   while (TClock::now() < deadline) {
     if (PortAccepts(APort)) {
@@ -204,12 +245,13 @@
     // Stop() from signalling a number the system may reuse.
     if (::waitpid(FPid, &status, WNOHANG) == FPid) {
       FPid = -1;
+      reason = DescribeEnd(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << AArgv[0] << " did not start on port " << APort << ":\n"
-                << ReadWholeFile(ALogFile);
+  ADD_FAILURE() << AArgv[0] << " did not start on port " << APort << ": " << reason << "\n"
+                << DescribeLog(ALogFile);
   // After a timeout the child is still running and is ended here; after an early exit this does
   // nothing.
   Stop();
